The string reading tests only ever receive their input one byte per stream call. A real stream delivers larger pieces, so a reader that goes wrong when several bytes arrive together, or when a piece ends inside a multi-byte field, would pass unnoticed.

The round trips, the Latin-1 read and the reads into a fresh string should also run with larger deliveries. Each must give the same result as the one-byte reading and, where the read succeeds, the same text. A failure should show which delivery size caused it. The existing one-byte checks stay.

`read_back` opens its in-memory stream with `open_for_reading(file, stream, 1, 1)`, so both the lower and the upper bound of a delivery are one byte. That suits its stated purpose: `materialize()` has to keep partial state across byte boundaries. It also means that no string read through this helper ever meets a delivery of two or more bytes. The bounds are fixed inside the function, so a test has no way to ask for anything else.

The missing case matters because `WT_File` serves reads from a read-ahead buffer, and `read_byte` has a fast path for bytes already waiting there. With one-byte deliveries that buffer probably holds very little at any moment. Larger deliveries should leave unread bytes in it, and they can also end partway through a field after some of its bytes have arrived. Both are ordinary conditions for a file or network stream, and the outcome should not depend on them.

I give `read_back` a `chunk` parameter that defaults to 1 and pass it as both bounds. Calls that omit it still read one byte at a time. I considered running all the sizes inside `read_back` itself, but then it would no longer be a single reading into the caller's string. A separate helper, `expect_same_in_larger_chunks`, takes the input, the result and the string from the one-byte reading, and compares further readings with them. `open_for_reading` also accepts a range and draws random sizes from it, but fixed sizes make a failure easier to place.

The sizes are 3, 7 and 4096. Take the binary form of U+00E9, which is eight bytes: an opening brace, 01 00 00 00, E9 00 and a closing brace. Today it arrives as eight separate bytes. If the file asks for at least three bytes at a time, a chunk of 3 gives the brace with 01 00, then 00 00 E9, then 00 with the closing brace. The first delivery ends inside the four-byte count and the second ends inside the unit. A chunk of 7 leaves only the closing brace for the next delivery, and 4096 lets the whole input arrive together. The harness never delivers more than the file asks for, so these are upper limits, and the comment on the constant says "at most".

The Latin-1 case shows the same thing for text. The input `'na\xEFve' ` has eight bytes including the trailing space. Under the present code it is read once, byte by byte, and must give U+00EF in the third position. With the new check it is read three more times, and a chunk of 3 can deliver the quote, `n` and `a` together, so that the high byte begins the next piece. Each reading must succeed and equal the string from the first one.

Each larger reading needs its own string. The comment on `read_back_fresh` says that a read stopped by the end of input keeps its stage, so reusing one object would carry state from one size to the next. The helper therefore constructs a `WT_String` inside its loop. It compares text only when the expected result is `WT_Result_Success`, because the contents after a failed read are not something a test should pin down. For failures, the result code alone must agree.

In `read_back_fresh` I keep the result of the one-byte reading, run the comparison and return that same result, so its callers still check what they check today. The round trip needs its input in a named variable, because the same bytes are read several times. Its one-byte assertion comes first and stops the test on failure, so the larger readings are compared only with a reading that succeeded.

These checks pin down that neither the result nor the text depends on how the bytes were divided. `SCOPED_TRACE` puts the chunk size into each failure message, and the round trip adds a trace with the sample, since the helper does not know which one it was given. The reader itself needs no change, because its interface already treats delivery size as a matter for the stream.

@@ -28,14 +28,18 @@
     return stream.written();
 }
 
-// Reads one string from bytes delivered one per call.
-WT_Result read_back(const std::string& input, WT_String& s)
-{
-    // The stream hands over one byte per call, so materialize() is re-entered at every byte
-    // boundary and must keep its partial state between calls.
+// Deliveries of at most this many bytes, read besides the one-byte ones. Three and seven can end
+// inside a count, a unit or a group of hex digits; 4096 lets a short input arrive whole.
+constexpr std::size_t Larger_Chunks[] = {3, 7, 4096};
+
+// Reads one string from bytes delivered at most chunk per call, one unless told otherwise.
+WT_Result read_back(const std::string& input, WT_String& s, std::size_t chunk = 1)
+{
+    // With one byte per call materialize() is re-entered at every byte boundary and must keep its
+    // partial state between calls.
     Memory_Stream stream(input);
     WT_File file;
-    open_for_reading(file, stream, 1, 1);
+    open_for_reading(file, stream, chunk, chunk);
     EXPECT_EQ(file.open(), WT_Result_Success);
     // The loop is capped at a million calls so a reader that keeps answering Waiting_For_Data
     // fails as Stalled instead of hanging the test.
@@ -47,12 +51,32 @@
     }
     return Stalled;
 }
+
+// Reads input again in larger chunks and expects what the one-byte reading gave: the same result
+// and, when that was success, the same text as s.
+void expect_same_in_larger_chunks(const std::string& input, WT_Result result, const WT_String& s)
+{
+    for (std::size_t chunk : Larger_Chunks)
+    {
+        SCOPED_TRACE(chunk);
+        // A new string per size, so that no stage is carried from one reading to the next.
+        WT_String again;
+        EXPECT_EQ(read_back(input, again, chunk), result);
+        if (result == WT_Result_Success)
+        {
+            EXPECT_TRUE(again == s);
+        }
+    }
+}
+
 // A fresh string each time: a read stopped by the end of input keeps its stage.
 WT_Result read_back_fresh(const std::string& input, WT_String&& s = WT_String())
 {
     // Binding a temporary per call means a read that ended early cannot leak its stage into the
     // next malformed case.
-    return read_back(input, s);
+    WT_Result const result = read_back(input, s);
+    expect_same_in_larger_chunks(input, result, s);
+    return result;
 }
 } // namespace
 
@@ -156,11 +180,14 @@
             WT_String back;
             // The trailing space ends an unquoted token; without it the reader would reach end of
             // input before knowing the token was complete.
-            ASSERT_EQ(read_back(written(sample, binary) + " ", back), WT_Result_Success)
-                << sample.ascii();
+            std::string const input = written(sample, binary) + " ";
+            ASSERT_EQ(read_back(input, back), WT_Result_Success) << sample.ascii();
             // Equality also requires the same encoding, so a round trip must keep ASCII text ASCII
             // and 16-bit text 16-bit.
             EXPECT_TRUE(back == sample) << sample.ascii() << " binary " << binary;
+            // How the bytes are divided must not matter.
+            SCOPED_TRACE(sample.ascii());
+            expect_same_in_larger_chunks(input, WT_Result_Success, back);
         }
 }
 
@@ -169,8 +196,10 @@
     WT_String s;
     // A byte above 0x7F inside an ASCII token is taken as Latin-1, here EF to U+00EF, without the
     // throw set() gives.
-    EXPECT_EQ(read_back("'na\xEFve' ", s), WT_Result_Success);
+    std::string const input = "'na\xEFve' ";
+    EXPECT_EQ(read_back(input, s), WT_Result_Success);
     EXPECT_EQ(std::u16string(s.unicode()), u"na\u00EFve");
+    expect_same_in_larger_chunks(input, WT_Result_Success, s);
 }
 
 TEST(WT_String_Stream, Malformed_Input)
